The ConnectRace tests promise a case where nothing answers, but 127.0.0.1 always has a listener in the table test, so no race there ends with refused addresses. They also run only with the default attempt delay, so a race that ignored AttemptDelay, or waited for it after a refusal, would still pass. Please cover races in which both families refuse, the error reported when the attempts fail for different reasons, a delay set by the caller, a refusal that starts the next address without waiting, and cancelling while an address is still silent. Existing checks must stay as strict.

The comment at the top says that the tests include "nothing answering", and I want to see which case backs that up. In the table of AttemptsAndTheirResults, the only row with a nonzero doneError is "not a literal", whose single address is host.test. That attempt fails because the text is no address, so no connect is ever refused there. The ordinary failure, a host that refuses on both families, has no row.

The cause is in the loop body. `ASSERT_TRUE(v4.Open(AF_INET, port, 8))` runs for each case without a condition, so 127.0.0.1 accepts connections whatever the row says. A row can choose the IPv6 side through V6, which offers listening, refused and silent, but it has no matching choice for IPv4. A list that reaches 127.0.0.1 therefore always ends with a winner.

The second gap is the delay. TConnectRace has a public AttemptDelay that callers may set, with kDefaultAttemptDelay, 250 ms, as its initial value. The loop starts the race without assigning it, and the silent check compares against kDefaultAttemptDelay. If the race ignored AttemptDelay and always used 250 ms, these cases would not notice.

The third gap is in the row called "IPv6 refused: IPv4 at once". Its order check only requires attempts[1].startNs to be at or after attempts[0].endNs. Suppose ::1 is refused after 1 ms and the race then waits for its timer, so that IPv4 starts at 250 ms. The check compares 250000000 with 1000000 and passes, although "at once" is exactly what did not happen.

I prefer to extend Case rather than write a separate test for each situation. The loop already checks the number of OnDone calls, the attempt list, the time stamps and the winner, and a row with refused addresses needs all of those. Two trailing members with defaults are enough: v4, true by default, and delay, defaulting to kDefaultAttemptDelay. Rows that give neither keep their present setup, because aggregate initialization fills the missing members from the defaults.

The expected attempts also need an error code. At present each one is a pair of address and result, and the one error check is hard-wired to WSAECONNREFUSED for a refused case with two attempts. That stops being right once a row starts with host.test and goes on to 127.0.0.1, since its first error is WSAEINVAL. A small struct with addr, result and error puts the code next to the attempt it belongs to, and the error can then be compared for each attempt expected to fail. The two existing rows where ::1 is refused name WSAECONNREFUSED themselves, so that check keeps its strength, and "not a literal" gains a check of its attempt's own error.

I compare the error only for failed attempts. The header describes the field as the socket error of a failed attempt and promises nothing about it for a won or abandoned one. Requiring 0 there would pin something the interface does not state.

To prove "at once" without a fragile upper limit on elapsed time, I use the pump's own watchdog. PumpUntil gives up after 10 seconds by default, so a delay of 60000 ms in the refused row makes any wait for the timer fatal to the case. With the present lines, a race that waited 250 ms after the refusal passes. With the new lines, the same fault leaves done empty when the watchdog fires, and the ASSERT_TRUE fails. A correct race ignores the long delay, because the refusal itself starts the next attempt.

A caller's delay needs the opposite approach. A shorter delay could only be proved by an upper bound, which a loaded machine can break. A longer one needs just a lower bound, so I choose 400 ms with a silent ::1. The check becomes startNs at or above 400 times 1000000, which is 400000000. A race stuck on the default would start IPv4 at about 250000000 and fail, while the existing silent row still compares against 250000000.

For both families refusing, take the addresses ::1 and 127.0.0.1 with no listener on either. Under the present lines such a row cannot be expressed: 127.0.0.1 would accept, done would hold 0 and there would be a winner. With v4 false, both attempts end as failed with WSAECONNREFUSED, 10061, and done holds that one code. The existing winner check then requires TakeWinner to return INVALID_SOCKET. I give this row the 60000 ms delay too, so that both steps have to follow from the refusals.

That row cannot tell the first error from the last, since both are 10061. The header says that OnDone carries the last attempt's error, so I add a row with host.test followed by a refusing 127.0.0.1. Its attempts fail with 10022 and then 10061, and done must hold 10061. A race that reported the first error would give 10022 and fail. The order check should cover this row as well, so its condition becomes a failed first attempt followed by a second one, instead of depending on the V6 value.

Cancelling does not fit the table, because the loop waits for an OnDone that must never come. It gets a test of its own, with a full accept queue on ::1, no listener on 127.0.0.1 and a 10 ms delay. Once the IPv4 attempt has failed, the race must still be running with no event, since ::1 may yet answer. After Cancel and another pump, the event count is still 0, Running is false and no winner is left. I wait for the recorded failure instead of sleeping, so the test reaches that state by observation.

The comment in PortForBoth needs attention as well. It says that the IPv4 side is checked by the case's own v4.Open, which is not true for a row that leaves IPv4 without a listener. The port is still a sound choice there, because FreePort picks it by binding 127.0.0.1 and closing again. As with any port that was free a moment ago, another process could take it in between, but the refused IPv6 rows already live with the same small risk.

What remains an assumption is how the race behaves internally, for instance that it records a failed attempt's end before it starts the next one. The existing order check for a refused ::1 already relies on that, and the host.test row probably goes through the same path. Each new expectation otherwise rests on what the header states about AttemptDelay, OnDone and Cancel. The extra running time is small: mainly the 400 ms delay, since refusals on loopback normally come back immediately.

@@ -1,6 +1,7 @@
 // The connection race on loopback: both families answering, IPv6 refused, IPv6
 // silent (a listener whose accept queue is full drops the SYN), IPv4 only, one
-// attempt at a time, nothing answering; and a winner taken over by a socket.
+// attempt at a time, nothing answering, a delay set by the caller; a race cancelled
+// while one address is silent; and a winner taken over by a socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,15 +75,29 @@
 // silent gets a backlog-0 listener whose queue FillAcceptQueue occupies.
 enum class V6 { listening, refused, silent };
 
+// An attempt delay in milliseconds far beyond the 10 seconds PumpUntil waits: a case that has to
+// sit through it fails, so its next attempt can only have been started by a failure.
+constexpr uint32_t kPastWatchdog = 60000;
+
+// One address tried and how its attempt must end; error is compared for a failed attempt only.
+struct Expected {
+  std::string addr;
+  TAttemptResult result;
+  uint16_t error = 0;
+};
+
 // race is Start's third argument; doneError is the one code OnDone must report, 0 on success;
-// attempts lists each address tried, in order, with its expected result.
+// attempts lists each address tried, in order, with its expected result. v4 false leaves
+// 127.0.0.1 without a listener, so it rejects the connect; delay is the race's AttemptDelay.
 struct Case {
   const char* name;
   std::vector<std::string> addrs;
   V6 v6;
   bool race;
   uint16_t doneError;
-  std::vector<std::pair<std::string, TAttemptResult>> attempts;
+  std::vector<Expected> attempts;
+  bool v4 = true;
+  uint32_t delay = TConnectRace::kDefaultAttemptDelay;
 };
 
 class ConnectRace : public ::testing::Test {
@@ -92,8 +107,9 @@
   }
   // A port free in both families.
   uint16_t PortForBoth() {
-    // Each candidate is checked only by binding on ::1; the IPv4 side is checked by the case's own
-    // v4.Open, and 0 after 20 misses fails the ASSERT_NE.
+    // Each candidate is checked only by binding on ::1; FreePort has just found it free on
+    // 127.0.0.1, where a case that listens checks it again with v4.Open. 0 after 20 misses fails
+    // the ASSERT_NE.
     for (int i = 0; i < 20; ++i) {
       const uint16_t p = testsupport::FreePort();
       Listener probe;
@@ -112,13 +128,23 @@
        V6::refused,
        true,
        0,
-       {{"::1", R::failed}, {"127.0.0.1", R::won}}},
+       {{"::1", R::failed, winapi::WSAECONNREFUSED}, {"127.0.0.1", R::won}},
+       true,
+       kPastWatchdog},
       {"IPv6 silent: IPv4 after the delay",
        {"::1", "127.0.0.1"},
        V6::silent,
        true,
        0,
        {{"::1", R::abandoned}, {"127.0.0.1", R::won}}},
+      {"IPv6 silent: IPv4 after a longer delay",
+       {"::1", "127.0.0.1"},
+       V6::silent,
+       true,
+       0,
+       {{"::1", R::abandoned}, {"127.0.0.1", R::won}},
+       true,
+       400},
       {"IPv4 only", {"127.0.0.1"}, V6::refused, true, 0, {{"127.0.0.1", R::won}}},
       {"no race: the given order", {"127.0.0.1", "::1"}, V6::listening, false, 0, {{"127.0.0.1", R::won}}},
       {"no race: next after a failure",
@@ -126,8 +152,28 @@
        V6::refused,
        false,
        0,
-       {{"::1", R::failed}, {"127.0.0.1", R::won}}},
-      {"not a literal", {"host.test"}, V6::refused, true, winapi::WSAEINVAL, {{"host.test", R::failed}}},
+       {{"::1", R::failed, winapi::WSAECONNREFUSED}, {"127.0.0.1", R::won}}},
+      {"both refused",
+       {"::1", "127.0.0.1"},
+       V6::refused,
+       true,
+       winapi::WSAECONNREFUSED,
+       {{"::1", R::failed, winapi::WSAECONNREFUSED}, {"127.0.0.1", R::failed, winapi::WSAECONNREFUSED}},
+       false,
+       kPastWatchdog},
+      {"not a literal",
+       {"host.test"},
+       V6::refused,
+       true,
+       winapi::WSAEINVAL,
+       {{"host.test", R::failed, winapi::WSAEINVAL}}},
+      {"not a literal, then refused: the last error",
+       {"host.test", "127.0.0.1"},
+       V6::refused,
+       true,
+       winapi::WSAECONNREFUSED,
+       {{"host.test", R::failed, winapi::WSAEINVAL}, {"127.0.0.1", R::failed, winapi::WSAECONNREFUSED}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +181,9 @@
     const uint16_t port = PortForBoth();
     ASSERT_NE(port, 0);
     Listener v4, v6;
-    ASSERT_TRUE(v4.Open(AF_INET, port, 8));
+    if (c.v4) {
+      ASSERT_TRUE(v4.Open(AF_INET, port, 8));
+    }
     int filler = -1;
     if (c.v6 != V6::refused) {
       ASSERT_TRUE(v6.Open(AF_INET6, port, c.v6 == V6::silent ? 0 : 8));
@@ -148,6 +196,7 @@
     std::vector<uint16_t> done;
     // Every OnDone call is kept, so the check below sees whether it came exactly once.
     race->OnDone = [&](TConnectRace*, uint16_t e) { done.push_back(e); };
+    race->AttemptDelay = c.delay;
     race->Start(c.addrs, port, c.race);
     ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }));
     // Runs what is still queued after the first OnDone, so a second call or a late attempt would
@@ -157,21 +206,23 @@
     const auto& attempts = race->Attempts();
     ASSERT_EQ(attempts.size(), c.attempts.size());
     for (size_t i = 0; i < attempts.size(); ++i) {
-      EXPECT_EQ(attempts[i].addr, c.attempts[i].first) << i;
-      EXPECT_EQ(attempts[i].result, c.attempts[i].second) << i << " " << AttemptResultText(attempts[i]);
+      EXPECT_EQ(attempts[i].addr, c.attempts[i].addr) << i;
+      EXPECT_EQ(attempts[i].result, c.attempts[i].result) << i << " " << AttemptResultText(attempts[i]);
+      if (c.attempts[i].result == R::failed) {
+        EXPECT_EQ(attempts[i].error, c.attempts[i].error) << i;
+      }
       EXPECT_LE(attempts[i].startNs, attempts[i].endNs);
     }
-    // Two attempts picks the refused cases that went on to IPv4; "IPv4 only" has a single attempt
-    // and skips these checks.
-    if (c.v6 == V6::refused && attempts.size() == 2) {
-      EXPECT_EQ(attempts[0].error, winapi::WSAECONNREFUSED);
+    // Picks the cases that went on to a second address after a failure; those with a single
+    // attempt skip this check.
+    if (attempts.size() == 2 && c.attempts[0].result == R::failed) {
       EXPECT_GE(attempts[1].startNs, attempts[0].endNs);  // started by the failure
     }
     // The delay is scaled by 1000000 to match the nanosecond stamps and compared against zero, so
     // startNs is taken as counted from the race's own start.
     if (c.v6 == V6::silent) {
-      // The next attempt waited for the delay (a timer never fires early).
-      EXPECT_GE(attempts[1].startNs, int64_t{TConnectRace::kDefaultAttemptDelay} * 1000000);
+      // The next attempt waited for the case's delay (a timer never fires early).
+      EXPECT_GE(attempts[1].startNs, int64_t{c.delay} * 1000000);
       EXPECT_EQ(AttemptResultText(attempts[0]), "no answer");
     }
     const winapi::SOCKET winner = race->TakeWinner();
@@ -181,6 +232,35 @@
     if (winner != winapi::INVALID_SOCKET) winapi::closesocket(winner);
     if (filler >= 0) ::close(filler);
   }
+}
+
+// IPv4 refused and IPv6 silent: the race goes on waiting for ::1, and Cancel ends it without an
+// event or a winner.
+TEST_F(ConnectRace, CancelWhileSilentReportsNothing) {
+  const uint16_t port = PortForBoth();
+  ASSERT_NE(port, 0);
+  Listener v6;
+  ASSERT_TRUE(v6.Open(AF_INET6, port, 0));
+  const int filler = FillAcceptQueue(port);
+  ASSERT_GE(filler, 0);
+  auto race = core::MakeComponent<TConnectRace>(nullptr);
+  int done = 0;
+  race->OnDone = [&](TConnectRace*, uint16_t) { ++done; };
+  race->AttemptDelay = 10;
+  race->Start({"::1", "127.0.0.1"}, port, true);
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto& attempts = race->Attempts();
+    return attempts.size() == 2 && attempts[1].result == TAttemptResult::failed;
+  }));
+  PumpPending();
+  EXPECT_EQ(done, 0);  // ::1 may still answer
+  EXPECT_TRUE(race->Running());
+  race->Cancel();
+  PumpPending();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(race->Running());
+  EXPECT_EQ(race->TakeWinner(), winapi::INVALID_SOCKET);
+  ::close(filler);
 }
 
 // IPv6 comes first and the families alternate, the longer family's extras following in order; a
